Make aesBuildTables safe to call from several threads at once. Today it decides that the tables are ready by looking at the first S-box entry, which is the first one the build writes. If a second thread calls in while the first is still building, it returns immediately and goes on to use tables that are partly zero, so its round keys or decrypted data can be silently wrong. When aesBuildTables returns, the S-boxes, round constants and decryption tables must be complete, whichever thread built them. Table contents and the function's signature stay as they are.

aesBuildTables starts with a shortcut: if aesTables.sbox[0] is not zero, it returns. The comment explains that the S-box maps 0 to 0x63, so a zero there means an empty table. That inference holds in one direction only. A zero does mean that the build has not got far, but a non-zero value does not mean that the build is finished.

The cause is the order of the writes. The S-box loop stores aesTables.inverseSbox[s] and then aesTables.sbox[x], beginning with x equal to 0. The entry that the shortcut tests is therefore set in the first pass of that loop, before the other 255 S-box entries, before the round constants and before all of the decryption tables. From that moment until the end of the function, any other thread that calls aesBuildTables is told that everything is ready.

Take two threads, A and B. A computes x equal to 0, where the inverse is 0 and s is 0x63, and stores it. B now calls aesBuildTables, finds 0x63 in sbox[0] and returns. If B reads sbox[1] at this point it gets 0, whereas the finished value is 0x7C: the inverse of 1 is 1, its rotations by 1 to 4 bits combine with it to 0x1F, and 0x1F ^ 0x63 is 0x7C. In the same way roundConstants[0] is still 0 instead of 1, and decrypt[0][0x7C] is 0 although its lowest byte should be 0x0E. Once the build runs exactly once and B has to wait for it, B reads 0x7C, 1 and a word whose lowest byte is 0x0E.

The failure is silent, because a zero is a valid uint8_t and no later step can tell it from a real entry. aesExpandKey begins by calling aesBuildTables, and both the decryptor and the archive encryptor call the two functions in sequence, so an operation on one thread that overlaps the first use on another is enough to go wrong. Whether the program runs such operations in parallel today still has to be checked, but a function that promises built tables should not depend on that.

The smallest idea is to keep the test and write sbox[0] last. I reject it because the entry is a plain byte: without synchronisation the compiler and the processor may make the writes visible in another order, and reading it while another thread writes it is a data race in any case. Two threads could also both find 0 and both run the build over the same memory.

A function-local static gives what is needed directly. Since C++11 the language guarantees that its initialiser runs once, that a thread arriving during the initialisation blocks until it completes, and that everything written by the initialiser is visible to each thread that passes that point afterwards. So aesBuildTables declares a static const bool named built, initialised by fillTables(aesTables), and does nothing else. std::call_once would also work, but it needs another header and, on some platforms, linking with the thread library, and it brings no benefit here.

For this the build has to be callable as an initialiser, so it moves into the anonymous namespace. I divide it along its existing stages into fillSboxes, fillRoundConstants and fillDecryptTables, and fillTables runs them in that order and returns true. The order matters, because the decryption tables are computed from inverseSbox. Each stage takes the tables as a reference, which leaves aesBuildTables as the one place where the shared object is handed over for building, inside the guarded initialiser. The arithmetic in the stages stays the same, so the finished tables hold the same values as before.

Some edge cases are worth checking. Initialising a function-local static must not re-enter the same function on the same thread, and the fill functions call only gfMultiply, rotateByte and each other, so that cannot happen. Repeated calls stay cheap, since after the first one only the compiler's guard is tested. One difference remains: code that cleared the S-box by hand would no longer trigger a rebuild. That is probably done nowhere, and it would be unsafe next to other threads anyway.

The guarantee depends on the compiler's thread-safe initialisation of local statics being enabled, which is the default in the common toolchains. If a build setting turns it off, the waiting is lost, so the project's flags deserve a quick check. The comment at the top should state the new promise, and the comment about recognising an empty table by its first entry has to go, because that is the reasoning that fails.

A test should start several threads that wait for a common signal, let each call aesBuildTables, and have each one immediately check entries from every stage: sbox[1] as 0x7C, roundConstants[0] as 1, and the lowest byte of decrypt[0][0x7C] as 0x0E. It has to run in a process where nothing has built the tables yet, otherwise it proves nothing. Because the timing window is short, such a test can pass by luck with the present code, so a thread sanitizer run is the stronger check. The single-threaded AES tests should pass unchanged.

@@ -4,7 +4,9 @@
  * inverse. Repeated doubling gives the round constants, and the inverse S-box times the
  * InvMixColumns coefficients gives the four rotated decryption tables. aesExpandKey builds the
  * tables itself before it reads the S-box, and aesInverseMixColumns converts expanded round keys
- * for the equivalent inverse cipher.
+ * for the equivalent inverse cipher. aesBuildTables fills the tables once per process and may be
+ * called from several threads: a call that arrives during the build waits until it is complete, so
+ * no caller goes on to read a table that is only partly written.
  */
 #include "crypt/aes_tables.h"
 
@@ -28,12 +30,8 @@
   return static_cast<uint8_t>((value << count) | (value >> (8 - count)));
 }
 
-}  // namespace
-
-void aesBuildTables() {
-  // The S-box maps 0 to 0x63, so an empty table is recognised by its first entry.
-  if (aesTables.sbox[0] != 0) return;
-
+// Writes the S-box and its inverse.
+void fillSboxes(AesTables& tables) {
   // Powers of the generator 3 give every non-zero element and its inverse:
   // the inverse of 3^k is 3^(255-k).
   uint8_t power[255];
@@ -52,18 +50,25 @@
     const uint8_t inverse = x == 0 ? 0 : power[(255 - logarithm[x]) % 255];
     const uint8_t s = static_cast<uint8_t>(inverse ^ rotateByte(inverse, 1) ^ rotateByte(inverse, 2) ^
                                            rotateByte(inverse, 3) ^ rotateByte(inverse, 4) ^ 0x63);
-    aesTables.inverseSbox[s] = static_cast<uint8_t>(x);
-    aesTables.sbox[x] = s;
+    tables.inverseSbox[s] = static_cast<uint8_t>(x);
+    tables.sbox[x] = s;
   }
+}
 
+// Writes the ten round constants, the powers of 2 from 2^0 to 2^9.
+void fillRoundConstants(AesTables& tables) {
   uint8_t constant = 1;
   for (int i = 0; i < 10; i++) {
-    aesTables.roundConstants[i] = constant;
+    tables.roundConstants[i] = constant;
     constant = gfMultiply(constant, 2);
   }
+}
 
+// Writes the four rotated decryption tables. They are computed from the inverse S-box, so
+// fillSboxes has to run first.
+void fillDecryptTables(AesTables& tables) {
   for (int x = 0; x < 256; x++) {
-    const uint8_t y = aesTables.inverseSbox[x];
+    const uint8_t y = tables.inverseSbox[x];
     const uint32_t column = static_cast<uint32_t>(gfMultiply(y, 0x0E)) |
                             (static_cast<uint32_t>(gfMultiply(y, 0x09)) << 8) |
                             (static_cast<uint32_t>(gfMultiply(y, 0x0D)) << 16) |
@@ -71,8 +76,27 @@
     // Table k is table 0 rotated left by 8k bits, so a byte taken from row k lands each of its
     // four products in the right row of the output column.
     for (int k = 0; k < 4; k++)
-      aesTables.decrypt[k][x] = k == 0 ? column : (column << (8 * k)) | (column >> (32 - 8 * k));
+      tables.decrypt[k][x] = k == 0 ? column : (column << (8 * k)) | (column >> (32 - 8 * k));
   }
+}
+
+// Runs the stages in the order in which they depend on each other. The result only serves to
+// initialise the static variable in aesBuildTables.
+bool fillTables(AesTables& tables) {
+  fillSboxes(tables);
+  fillRoundConstants(tables);
+  fillDecryptTables(tables);
+  return true;
+}
+
+}  // namespace
+
+void aesBuildTables() {
+  // The initialiser of a local static runs once, and a thread that arrives meanwhile blocks until
+  // it has finished. A table entry cannot serve as the sign that the tables are built, because it
+  // may be written long before the last one.
+  static const bool built = fillTables(aesTables);
+  (void)built;
 }
 
 void aesExpandKey(const uint8_t key[16], uint8_t roundKeys[11][16]) {
